In the manual page check, man_options mixes choosing the lines to read with decoding the "\-" escapes in an option name, four loops and conditions deep. Separate the two so each can be read alone. The option names collected must stay the same.

man_options does two jobs in one body. It follows the page line by line, keeping only tag lines inside the OPTIONS section, and it also decodes troff escapes character by character. The decoding sits in a for loop inside the find loop inside the getline loop. It is also awkward in itself: name starts as "--", at jumps by 4 to match that literal, and the dash branch does an extra ++at on top of the one in the loop header. A reader has to put these three facts together to see that the index is right.

I want the decoding in a small helper that takes the line and the position by reference, returns the decoded word and leaves at just past it. It can start on the "\-\-" that find has located, because those four characters are two ordinary "\-" escapes and decode to "--" by the same rule as any later one. That makes both the preset name and the jump by 4 unnecessary. Stepping by 2 for an escape and by 1 for a letter or digit, in one place, replaces the double increment. Turning every "\-" in the line into "-" before searching would be shorter, but then a plain "--" on a tag line would match too, and today it does not.

For the text \-\-no\-title, the present loop starts at 4, yields "--no-title" and stops with at equal to 13. The helper starts at 0 and ends with the same name and the same position. For \-\- followed by a blank, both give "--" and stop at 4, so the name != "--" test stays and still drops it. The search always moves forward, since a match of find guarantees that at least four characters are consumed.

No new case is needed. The names feed the comparison with the tables that watt::batch_options and rtd::batch_options return, so a decoding slip would probably show there as a missing or unread option.

@@ -29,6 +29,19 @@
               "  --a-long-name VALUE still a blank before\n");
 }
 
+// The word at a place in a line of a manual page, its letters, digits and
+// dashes (each written "\-"); the place moves to just after it.
+std::string man_word_at(const std::string& line, size_t& at) {
+    std::string word;
+    while (at < line.size()) {
+        const bool dash = line.compare(at, 2, "\\-") == 0;
+        if (!dash && !std::isalnum(static_cast<unsigned char>(line[at]))) break;
+        word += dash ? '-' : line[at];
+        at += dash ? 2 : 1;
+    }
+    return word;
+}
+
 // The options the OPTIONS section of a manual page gives an entry: every
 // "\-\-name" on the line after a .TP or a .TQ.
 std::set<std::string> man_options(const std::string& page) {
@@ -42,17 +55,7 @@
         tag = line == ".TP" || line == ".TQ";
         if (!options || !is_tag) continue;
         for (size_t at = 0; (at = line.find("\\-\\-", at)) != std::string::npos;) {
-            std::string name = "--";
-            for (at += 4; at < line.size(); ++at) {
-                if (line.compare(at, 2, "\\-") == 0) {
-                    name += '-';
-                    ++at;
-                } else if (std::isalnum(static_cast<unsigned char>(line[at]))) {
-                    name += line[at];
-                } else {
-                    break;
-                }
-            }
+            const std::string name = man_word_at(line, at);
             if (name != "--") names.insert(name);
         }
     }
